When the renderer refuses a glyph texture of the wanted size, for instance for lack of video memory, the atlas gives up and has no texture at all. It should settle for a smaller texture where the renderer grants one, so that text stays on screen.

createTexture first destroys the old texture and then asks SDL once for a new one of size_ by size_. If SDL refuses, texture_ is null, the error is logged and the function returns. That is harsh when the atlas wanted to get larger, because the texture that worked a moment earlier is already gone. The text renderer returns early when canDrawText is false, and a missing texture probably makes it false, so text would vanish although a smaller texture might well have been granted.

I put the retry in createTexture, where the refusal happens. Handling it in grow would cover growth alone, while the first texture and a reload can be refused just as well. Each refusal halves the side, down to a floor of 256. I choose that floor because an atlas much smaller would hardly hold a glyph of the largest bucket, which is 192 pixels. The search runs on a local variable, so if every size is refused, size_ keeps its value, the same message is logged once, and a later reload starts from the wanted size again.

When a smaller size is granted, size_ has to follow it, since texture coordinates depend on the real side. I lower largest_ as well. Otherwise a full atlas would probably try the refused size again each time it fills up, whereas an atlas at its largest size is emptied and refilled. The cost is that the atlas stays small for the rest of the run, even if memory becomes free later.

Take size_ at 2048 with a renderer that grants at most 1024. Today texture_ ends up null. With the retry, 2048 fails, 1024 succeeds, and both size_ and largest_ become 1024. If 2048 is granted at once, the loop does not run and neither value changes. A test should pin down the reduced textureSize after a refusal, and a single error message when nothing is granted.

@@ -28,6 +28,9 @@
 constexpr int kWhiteSize = 4;
 // The spot plus two pixels, so that glyphs keep their distance from it.
 constexpr int kReserved = kWhiteSize + 2;
+
+// The smallest atlas worth having when the renderer refuses larger ones.
+constexpr int kSmallestSize = 256;
 
 // One byte each for face, bucket and outline, then the code point in the low 32 bits. Face 1,
 // bucket 3, outline 2 and 'A' give 0x0103000200000041. Outlines must stay below 256, or they would
@@ -119,16 +122,27 @@
     if (ttfStarted_) TTF_Quit();
 }
 
-// Starts an empty atlas of size_ by size_, at first use and after a reload or growth. Cached
-// positions belong to the old texture, so they are cleared with it.
+// Starts an empty atlas of size_ by size_, at first use and after a reload or growth. A size the
+// renderer refuses is halved until one is granted. Cached positions belong to the old texture, so
+// they are cleared with it.
 void GlyphAtlas::createTexture() {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size_,
-                                 size_);
+    const auto create = [this](int side) {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side,
+                                 side);
+    };
+    int side = size_;
+    texture_ = create(side);
+    while (!texture_ && side / 2 >= kSmallestSize) {
+        side /= 2;
+        texture_ = create(side);
+    }
     if (!texture_) {
         log::systemError(std::string("no texture for text: ") + SDL_GetError());
         return;
     }
+    // A refused size is not asked for again: from here on a full atlas is emptied, not grown.
+    if (side < size_) size_ = largest_ = side;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     std::vector<uint8_t> white(kWhiteSize * kWhiteSize * 4, 255);
